When a questionnaire is scored, any whole number found in an answer file is accepted, even a code that none of that question's options stores. The same code shows nothing chosen when the user goes back to that question. A file changed from outside, or left by another questionnaire that shares the names, can therefore feed a made-up number into the result. Such a question should count as unanswered for scoring too, so that `readAnswers()` returns nothing, as it does for a missing file. The code that any option stores must be recognised when it is read back.

`readAnswers()` and `storedOption()` both start from the same call, `statefiles::readAnswer`, but they draw different conclusions from it. `storedOption()` compares the code with what `setup_.code` gives for each option of the question, and returns nothing when none matches. `readAnswers()` only checks that a number came back and then pushes it into the vector. So one file can be no answer for the window and a full answer for the scoring.

The comment in `storedOption()` already anticipates this input: it speaks of a stored code that no option gives, such as one written from outside. The case is therefore known and settled for display, and the decision simply was never carried over to the scoring. The header explains why `readAnswers()` returns nothing for a missing file: a result built on part of the answers would be a made-up one. A number that no option stands for makes the result just as made-up, so I treat this as a gap in the same rule.

There are two plausible ways for such a number to arrive. The files are small and plain, so somebody can edit one. All questionnaires also share the folder and the answer-file names, so a file from another questionnaire can sit where this one expects its own. The two questionnaires may use different codes, and then the foreign number means nothing here.

Take a question whose three options store 1, 2 and 3, with an answer file that holds 7. Under the present lines, `storedOption()` compares 7 with 1, 2 and 3 and returns `std::nullopt`, so no option is shown chosen. `readAnswers()` sees that `code` has a value and pushes 7. If all the other files are sound, the caller gets a complete vector with a 7 in it and has no sign that anything is wrong.

With the change, `readAnswers()` looks for 7 among the options of that question, finds none and returns `std::nullopt` for the whole questionnaire. If the file holds 2, both versions push 2, and the option shown is the second one, index 1. Sound answers therefore give the same vector as before, in the same order.

The smallest fix would be to call `storedOption(question)` inside the loop of `readAnswers()` as an extra check. I don't want that, because it reads every answer file twice, and the file could change between the two reads. The code that was checked would then not necessarily be the code that is scored. One read that yields both the option and the code avoids this.

So I put that read into a helper in an unnamed namespace, `readStoredAnswer`, which returns a small `StoredAnswer` with the option and the code. `storedOption()` takes the option from it and `readAnswers()` takes the code. The question of what counts as an answer is then decided in one place, and the two functions cannot drift apart again. The helper takes the folder and the setup as parameters, so the class declaration stays as it is.

I also considered clearing or repairing a bad file when it is found. `readAnswers()` is `const` and only reports, and guessing a replacement code would produce exactly the made-up answer I want to prevent. Returning nothing is the outcome its return type already provides. Both the personality and the temperament windows take the result as an optional, so they probably already have a path for the empty case, most likely the `DataLost` notice.

The check makes one detail in `answer()` more important. It narrows the option's code with `static_cast<std::int16_t>` before writing, whereas `storedOption()` compares the number read back with the code before narrowing. For a code that fits in 16 bits the two are equal. For a code of 40000, however, the file would hold -25536, and the comparison with 40000 would fail.

Today that mismatch would only leave the option unmarked. Once the scoring uses the same comparison, it would reject an answer that the program itself has just stored. I therefore let `codeInFile` do the narrowing both for the write and for the comparison. In the 40000 example the file still holds -25536 and `readAnswers()` still returns -25536, but the option is now recognised as well. The existing setups probably use small codes, so I expect no visible difference there.

Two options of one question may share a code. The lookup keeps the present order, so the first match wins and the option shown does not change. For the scoring it makes no difference which of the two matched, because the value pushed is the code from the file. The code is looked up with the question number, since `setup.code` takes the question as well as the option, and a code that is valid for question 3 may mean nothing for question 4.

The check has a limit that I accept. If a foreign file holds a number that happens to be one of this question's codes, nothing in the file distinguishes it from a real answer, and it still counts. Detecting that would need a different file format, and these files have to stay readable as they are. The added work is small: at most one call of the code function per option for each question, next to a file read that happens anyway.

The comment at the top of the file describes the answer files but does not say what makes their content an answer, so the rule belongs there too. The remark about codes written from outside moves to the helper, where the decision is now made. The header's comment on `readAnswers()` stays correct for the cases it names, although it could later mention this one as well.

A test should store a valid answer for every question, overwrite one file with a number outside that question's codes, and expect `readAnswers()` to return nothing. It should also step back onto that question and expect no option chosen, which ties the two readings together. A second test should answer every question with each option in turn and expect exactly the stored codes back, question 1 first. If the setup's codes differ between questions, a third should put one question's code into another's file and expect nothing.

@@ -5,6 +5,9 @@
  * for the window: the target question, the option to show chosen and an optional notice.
  * counterCurrent_ records whether the last counter write succeeded; while it did not, the shown
  * question stands in for the counter.
+ * An answer file counts as an answer only while it holds a code that one of the question's options
+ * stores. Any other number, such as one edited in from outside or left by another questionnaire,
+ * leaves the question unanswered, for the option shown and for the scoring alike.
  */
 #include "questionnaires/questionnaire.h"
 
@@ -16,6 +19,41 @@
 #include "shell/statefiles.h"
 
 namespace questionnaires {
+
+namespace {
+
+// An answer file read against the setup: the option it stands for and the code it holds.
+struct StoredAnswer {
+    int option;
+    std::int16_t code;
+};
+
+// An option's code as the answer file holds it. Writing and reading both go through here, so the
+// code stored for any of the options is recognised when it is read back.
+std::int16_t codeInFile(const QuestionnaireSetup& setup, int question, int option)
+{
+    return static_cast<std::int16_t>(setup.code(question, option));
+}
+
+// The stored answer to a question; nothing when its file is missing, holds no 16-bit whole number
+// or holds a code that no option of the question gives, such as one written from outside. The
+// codes may differ from question to question, so a code is looked for only among the options of
+// its own question.
+std::optional<StoredAnswer> readStoredAnswer(const ProgramFolder& folder,
+                                             const QuestionnaireSetup& setup, int question)
+{
+    const std::optional<std::int16_t> code = statefiles::readAnswer(folder, question);
+    if (!code)
+        return std::nullopt;
+    // The first option whose code matches wins.
+    for (int option = 0; option < setup.optionCount; ++option) {
+        if (codeInFile(setup, question, option) == *code)
+            return StoredAnswer{option, *code};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Notice Questionnaire::FirstQuestion{QStringLiteral("这是第一个题目，再往前没有啦^o^"), 300,
                                           480};
@@ -58,8 +96,7 @@
     const int question = current(shown);
     // temp/ may have gone since the load; it comes back once.
     const bool kept = answers::WithTempFolder(folder_, [&] {
-        return statefiles::writeAnswer(folder_, question,
-                                       static_cast<std::int16_t>(setup_.code(question, option)));
+        return statefiles::writeAnswer(folder_, question, codeInFile(setup_, question, option));
     });
     if (!kept)
         return Answer::NotKept;
@@ -113,10 +150,12 @@
     std::vector<int> answers;
     answers.reserve(static_cast<std::size_t>(setup_.questionCount));
     for (int question = 1; question <= setup_.questionCount; ++question) {
-        const std::optional<std::int16_t> code = statefiles::readAnswer(folder_, question);
-        if (!code)
+        // A code that no option gives counts as missing, too: scoring it would add a number that
+        // no choice of the user stands for.
+        const std::optional<StoredAnswer> stored = readStoredAnswer(folder_, setup_, question);
+        if (!stored)
             return std::nullopt;
-        answers.push_back(*code);
+        answers.push_back(stored->code);
     }
     return answers;
 }
@@ -155,16 +194,11 @@
 
 std::optional<int> Questionnaire::storedOption(int question) const
 {
-    const std::optional<std::int16_t> code = statefiles::readAnswer(folder_, question);
-    if (!code)
+    // Whatever does not count as an answer for the scoring shows nothing chosen here.
+    const std::optional<StoredAnswer> stored = readStoredAnswer(folder_, setup_, question);
+    if (!stored)
         return std::nullopt;
-    // The first option whose code matches wins. A stored code that no option gives, such as one
-    // written from outside, shows nothing chosen.
-    for (int option = 0; option < setup_.optionCount; ++option) {
-        if (setup_.code(question, option) == *code)
-            return option;
-    }
-    return std::nullopt;
+    return stored->option;
 }
 
 } // namespace questionnaires
